The destination look-up misses input typed in an input method's full-width mode or pasted from elsewhere. Full-width or no-break blanks do not separate address words, and a postcode with full-width digits or hyphen, or with blanks inside, matches no ordinary ASCII postcode. Both should find the same destination as plain typing, so that waybills get the right code.

`xKVSongWords()` splits the address with a plain `\s+`, and without Unicode properties `QRegularExpression` lets `\s` match the ASCII blanks alone. The full-width blank U+3000 and the no-break blank U+00A0 therefore stay inside a word. The postcode has a similar gap: it is trimmed and loses its ASCII hyphens, but full-width digits, a full-width hyphen and blanks between the digits go into the ETC search as they are. ETC starts with the postcode, which is normally in ASCII digits, so such a search finds nothing and the address words decide instead.

Take the address "서울　강남구　역삼동", with U+3000 between the words. Today it is one single word, so the whole string is searched and will hardly ever match; with Unicode properties switched on, the split gives 강남구 and 역삼동. The postcode "１３５－０８０" is searched today in exactly that form, and "135 080" keeps its inner blank. Both become "135080", the same text that "135-080" already gives.

For the postcode I use compatibility normalization (NFKC), because it maps full-width digits, hyphen and blank to ASCII in one step without a hand-written table. I then drop only hyphens and blanks. Keeping digits alone would be shorter, but it would silently turn a malformed postcode into a different one. I do not normalize the address in the same way: the table text probably comes from the couriers' sheets unchanged, so rewriting full-width letters or symbols in a search word could lose matches that work today. Only the separators need a wider meaning there.

A postcode made up of blanks and hyphens still ends up empty and leaves the decision to the word query. An address of nothing but full-width blanks gives two empty words, because empty parts are skipped. ASCII input such as "135-080" or "서울 중구" is treated as before. A test should pin the words for U+3000 and U+00A0 separators, and should check that "１３５－０８０", "135 080" and "135080" return the same five texts for both HD and LG, with an address that matches nothing so that the word query cannot hide a failure.

@@ -178,7 +178,10 @@
 // 강남구 역삼동" gives 강남구 and 역삼동; "서울 중구" gives 중구 twice; a blank address gives two empty words, which
 // match nothing.
 TKVSongWords xKVSongWords(const QString& address) {
-  const QStringList w = xTrim(address).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // Every Unicode blank separates words, so the full-width blank (U+3000) of an input method and the
+  // no-break blank (U+00A0) of pasted text count too. Without the option \s matches only ASCII blanks.
+  const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList w = xTrim(address).split(blanks, Qt::SkipEmptyParts);
   TKVSongWords r;
   if (w.isEmpty()) return r;
   // Without a blank there is no first word to drop: the word itself is searched.
@@ -402,11 +405,16 @@
       }
     } else {
       const int etc = t.fieldIndex("ETC");
-      // Hyphens are dropped, so "135-080" is searched as "135080".
-      const QString digits = xTrim(postcode).remove(QLatin1Char('-'));
+      // Compatibility normalization turns full-width digits, hyphens and blanks into ASCII ones.
+      // Hyphens and blanks are then dropped, so "135-080", "135 080" and "１３５－０８０" are all
+      // searched as "135080".
+      const QString typed = xTrim(postcode).normalized(QString::NormalizationForm_KC);
+      QString digits;
+      for (const QChar c : typed)
+        if (c != QLatin1Char('-') && !c.isSpace()) digits += c;
       uint32_t r = 0;
       // An empty postcode is no condition: the word query decides.
-      if (!xTrim(digits).isEmpty()) r = firstInOrder(t, matching(t, etc, {xTrim(digits)}), etc);
+      if (!digits.isEmpty()) r = firstInOrder(t, matching(t, etc, {digits}), etc);
       // Reached without a postcode and also when the postcode matched nothing. Among several
       // matches the lowest ETC wins, and as ETC starts with the postcode, that is the lowest
       // postcode.
